ValidateContact decides what is wrong with the e-mail address in the same body that shows the complaint, while the remark explaining why an empty signed-in name is harmless sits in signedInUser, away from the comparison it concerns. The address rules should be readable on their own, with that remark beside the check it explains. Complaints, their order and the caption must stay as they are.

ValidateContact trims m_email, writes it back to the field, and then runs an if / else-if chain that fills a local problem with a string id. A second if tests that variable, shows the message box and returns false; otherwise the function returns true. So the rules for an address and the way a complaint is presented share one body, tied together by a mutable variable. The rules also carry a hidden dependency: signedInUser answers an empty string when no login is cached, and this is harmless only because an empty address is refused before the comparison. Today that is explained inside signedInUser, which neither makes the comparison nor controls the order of the checks.

I move the three checks into a file-local function, addressProblem, which takes the trimmed address and answers the id of the complaint, or 0 when there is none. It sits directly after signedInUser, and the remark about the empty name moves to the line that compares with it. ValidateContact then asks for the problem, returns true when it is 0, and otherwise shows the box and returns false. The value 0 already means "no complaint" in the present code, so I keep that convention rather than introduce std::optional. A private member function would work too, but it would need a declaration in the class, and the rules use nothing of the dialog except the address text.

The order of the checks has to survive exactly. The empty test comes first, then isValidEmailAddress, then the comparison with the signed-in name. Because each check returns as soon as it fails, the login manager is still consulted only for an address that is non-empty and well formed, just as the else-if chain does now. I also leave the comparison as an exact ==, since changing what counts as the same address would be a different task.

Two inputs show that the result is the same. If the field holds three blanks, trimming gives "", the present chain sets problem to kEmailRequired, and the box appears; addressProblem returns kEmailRequired at its first check, and the same box appears. If the address equals the cached user name and is well formed, the present chain reaches its third branch and sets kEmailIsSelf; the new function passes the first two checks and returns kEmailIsSelf. With no cached login, that same address is compared with an empty string, does not match, and is accepted in both forms.

The caption stays kNewContact for each complaint in either mode, and the comment saying so stays with the message box call. ValidateContact keeps its signature, so OnOK needs no change. A test should pin down the text chosen for an empty, a malformed and an own address, the kNewContact caption, and the acceptance of a well-formed address when no login is cached. SetMessageBoxObserver reports the text and caption of each box, so such a test can check them through the dialog itself.

@@ -23,12 +23,25 @@
 constexpr int kLabels[3] = {1223, 1224, 1225};
 constexpr UINT kLabelTexts[3] = {292, 293, 294};
 
-// The signed-in user's name, as the login manager keeps it.
+// The signed-in user's name, as the login manager keeps it; empty with no cached login.
 std::u16string signedInUser() {
-    // With no cached login the name is empty. That matches no address in ValidateContact, since an
-    // empty address is refused before the comparison.
     VlLoginManager& logins = VlLoginManager::instance();
     return logins.isLoginCached() ? logins.getCachedLogin().getUsername() : std::u16string();
+}
+
+// The string that says what is wrong with a trimmed address, or 0 when a contact may have it.
+UINT addressProblem(const std::u16string& email) {
+    if (email.empty()) {
+        return contact_texts::kEmailRequired;
+    }
+    if (!isValidEmailAddress(email.c_str())) {
+        return contact_texts::kEmailInvalid;
+    }
+    // The empty name of a missing login matches nothing here: an empty address is refused above.
+    if (email == signedInUser()) {
+        return contact_texts::kEmailIsSelf;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,19 +103,12 @@
     trimWhitespace(m_email);
     // The field shows what is kept, and the dialog's end reads it back as it is.
     m_emailEdit.SetWindowText(m_email);
-    UINT problem = 0;
-    if (m_email.empty()) {
-        problem = contact_texts::kEmailRequired;
-    } else if (!isValidEmailAddress(m_email.c_str())) {
-        problem = contact_texts::kEmailInvalid;
-    } else if (m_email == signedInUser()) {
-        problem = contact_texts::kEmailIsSelf;
+    const UINT problem = addressProblem(m_email);
+    if (problem == 0) {
+        return true;
     }
-    if (problem != 0) {
-        // Every complaint is captioned as the new-contact form, whichever mode is open.
-        ui::MessageBox(m_hWnd, loadResWString(problem).c_str(),
-                       loadResWString(contact_texts::kNewContact).c_str(), MB_OK);
-        return false;
-    }
-    return true;
+    // Every complaint is captioned as the new-contact form, whichever mode is open.
+    ui::MessageBox(m_hWnd, loadResWString(problem).c_str(),
+                   loadResWString(contact_texts::kNewContact).c_str(), MB_OK);
+    return false;
 }
